Positional lights set with lgtSetKind2, or through a preset light of kind 5, never reach the GE. Only kind 1 records are sent, so a scene can define such a light and see nothing of it. Send them as real point lights, placed in the same view space as the directional ones and fading with distance, at half strength midway between the near and far distances. Models lit only by a positional light should be drawn with GE lighting on. What is sent for directional lights, and what the active light getters return, should stay as it is.

The gap is in what gets listed and what gets sent. collect puts a record on the active list only when r.kind == 1 and its intensity is positive. sendLights then walks that list and sets up every hardware light as GU_DIRECTIONAL. A record filled by lgtSetKind2 has kind 2, so it fails the first test and nothing else in the sending path looks at it.

Take one record set by lgtSetKind2 with colour {1, 0.5, 0, 1}, position {3, 4, 0}, n = 2 and f = 10, and no other light. Today lgtActiveCount returns 0, so sendLights sends the ambient colour and the light mode and stops there. The condition n > 0 is false, so GU_LIGHTING is not enabled by this function either. The caller has asked for a light and gets the same commands as with no light at all.

The preset path ends in the same place. lgtSetPresetLight passes kind 5 to lgtSetKind2 with a range of 0 to 1, and the character lighting calls that function with a kind taken from its own data. A kind 5 definition there is accepted and then has no effect on what the GE draws.

The simplest idea is to let collect accept kind 2 as well, but I reject it. The active list feeds lgtActiveColor and lgtActiveDirection, and a positional light has no single direction: it depends on the point being lit. Listing it there would hand readers of those getters the default direction that lgtSetKind2 passes on, as if it were real. It would also change lgtActiveCount for them. So the active list stays purely directional, and the point lights get a list of their own inside the block.

That second list holds copies, where the active list holds pointers into rec. The setters for the other kinds overwrite whole records, and lgtSendAll sends without refreshing first. With pointers, a record that changes from kind 2 to kind 1 before the next lgtUpdate would be sent as a point light with a colour that belongs to a directional one. With copies, a point light always goes out exactly as the last rebuild found it. The price is that a new colour for a point light also waits for lgtUpdate, which I accept and write down in the comment.

The position has to be in the same space as the directions. Those are sent as viewDirection, which lgtUpdate produces with the view matrix, so the renderer probably sets up its matrices so that the GE lights in view space. A position additionally needs the translation in m[12] to m[14], which lgtTransformDirection leaves out by design. I therefore add a small transformPoint helper that treats w as 1. With an unrotated view whose translation is (0, 0, -20), the position {3, 4, 0} becomes (3, 4, -20).

The falloff needs a decision. The record describes a straight line from 1 at the near distance to 0 at the far one, while the GE divides by a polynomial in the distance, a0 + a1 * d + a2 * d * d. No choice of those three coefficients reproduces the line, and in particular the reciprocal does not reach zero at a finite distance. I have to pick which property of the line to keep.

I keep its middle. The line is exactly one half at the mean of the near and far distances, and a0 = 1, a1 = 0, a2 = 1 / middle² gives the same value there. For n = 2 and f = 10 the middle is 6 and a2 is 1/36, about 0.028. The factor is 0.9 at distance 2, 0.5 at 6 and about 0.26 at 10. It is never above 1 and falls steadily as the distance grows.

I also considered forcing the factor to be exactly 1 at the near distance with a0 + a2 * d * d. That makes a0 negative once the two distances are close together: for 9 and 10 the middle is 9.5, and a0 comes out near -7.8. The divisor would then pass through zero inside the near distance. Fixing a0 at 1 avoids this whole class of trouble, at the cost of being slightly dim at the near end.

Two kinds of record stay out of the point list. One has zero intensity, the same rule collect applies to directional lights, so a black point light does not occupy a hardware light. The other has a middle distance that is not above zero, because the coefficient would then divide by zero or describe a range that makes no sense. A preset light with its range of 0 to 1 passes: its middle is 0.5, a2 is 4, and it is at half strength half a unit away and at 0.2 one unit away.

In the sender, directional lights keep the first hardware lights in the order they have now, and the point lights take the next ones. With only directional lights the sequence of calls is the same as before. The literal 4 becomes a named limit shared by both loops. The three records cannot fill four hardware lights, but both loops still check the limit, as the present loop does. For the example record, light 0 now gets GU_POINTLIGHT with the transformed position, the attenuation 1, 0 and 1/36, and the colour word 0xFF007FFF.

The condition for enabling GU_LIGHTING must count both lists. Otherwise a model with only a point light would have it loaded but never switched on. This is a visible difference: such a model now goes through GE lighting, where this function did not turn it on before. The enable loop uses the same count, so each light that was loaded is also enabled.

This function does not disable hardware lights that an earlier call enabled, and I leave that alone. The same situation arises today when the number of directional lights drops, so the renderer probably switches lighting states off between models. It still has to be checked, because a leftover point light would be easier to notice than a leftover directional one.

A test should set the kind 2 record above, call lgtSend, and check for a point light in hardware light 0 with the expected position and attenuation and with lighting enabled. It should also check that lgtActiveCount is still 0. A second case with one directional and one positional light should find them in lights 0 and 1. A third should turn the record into kind 1 and call lgtSendAll without an update, expecting the old point light unchanged. A black kind 2 light should produce no light at all.

@@ -1,8 +1,9 @@
 /*
- * Keeps the light records, turns them into a short list of view-space directions and colours, and
- * sends that list to the GE. Setters fill a record and raise the change flags; lgtUpdate sees a
- * raised flag, transforms the directions by the view matrix and rebuilds the list that the senders
- * and getters read. A newly set light therefore joins the list only at the next lgtUpdate. The
+ * Keeps the light records, turns them into two short lists and sends both to the GE: directional
+ * lights with their view-space directions, and point lights with their view-space positions.
+ * Setters fill a record and raise the change flags; lgtUpdate sees a raised flag, transforms the
+ * records by the view matrix and rebuilds the lists. The senders read both lists, the getters only
+ * the directional one. A newly set light therefore joins its list only at the next lgtUpdate. The
  * preset functions store light definitions and pass them on to the same setters.
  */
 #include "gfx3d/lights.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
+// The GE has four hardware lights, fewer than the active list has room for.
+constexpr int kHwLights = 4;
+
+// A kind 2 record in the form the GE takes. It is a copy and not a pointer into rec, so a record
+// that is given another kind cannot send its new contents as a point light before the next
+// lgtUpdate. A new colour waits for lgtUpdate as well.
+struct PointLight {
+    ScePspFVector3 viewPosition;
+    u32 packedColour;
+    f32 quadratic;   // the GE divides the colour by 1 + quadratic * distance * distance
+};
+
 struct LightBlock {
+    // A record gives at most one point light, so there is always room.
+    PointLight point[kLgtRecords];
+    u32 pointCount;
     LightRecord rec[kLgtRecords];
     u32 lightsChanged, viewChanged;
     u32 activeCount;
@@ -68,21 +84,62 @@
         if (r.kind == 1 && r.intensity > 0.0f && gL.activeCount < kLgtMaxActive) gL.active[gL.activeCount++] = &r;
 }
 
+// Row vector times the matrix with w taken as 1, so a position is also moved by the translation,
+// which a direction is not.
+ScePspFVector3 transformPoint(const ScePspFMatrix4* m, const f32* p) {
+    const f32* a = m->m;
+    f32 out[3];
+    for (int c = 0; c < 3; ++c) out[c] = p[0] * a[c] + p[1] * a[4 + c] + p[2] * a[8 + c] + a[12 + c];
+    return {out[0], out[1], out[2]};
+}
+
+// Lists kind 2 records in index order and leaves out those with zero intensity or without a
+// usable range.
+//
+// The GE attenuates by 1 / (a0 + a1 * d + a2 * d * d), which cannot follow a straight line from 1
+// at rangeNear to 0 at rangeFar. With a0 = 1, a1 = 0 and a2 = 1 / middle^2 the factor never
+// exceeds 1, only falls with distance, and is 0.5 at the middle of the range, as the line is. A
+// range of 2 to 10 gives 0.9 at 2, 0.5 at 6 and 0.26 at 10.
+void collectPoints(const ScePspFMatrix4* view) {
+    gL.pointCount = 0;
+    for (const LightRecord& r : gL.rec) {
+        const f32 middle = 0.5f * (r.rangeNear + r.rangeFar);
+        if (r.kind != 2 || !(r.intensity > 0.0f) || !(middle > 0.0f)) continue;
+        PointLight& p = gL.point[gL.pointCount++];
+        p.viewPosition = transformPoint(view, r.position);
+        p.packedColour = lgtPackColour(r.colour);
+        p.quadratic = 1.0f / (middle * middle);
+    }
+}
+
+// Fills the hardware lights from 0 up, directional lights first and point lights after them, and
+// returns how many it has filled.
+int loadLights() {
+    int slot = 0;
+    const int n = lgtActiveCount();
+    for (int i = 0; i < n && slot < kHwLights; ++i, ++slot) {
+        const f32* d = lgtActiveDirection(i);
+        const ScePspFVector3 v{d[0], d[1], d[2]};
+        sceGuLight(slot, GU_DIRECTIONAL, GU_DIFFUSE, &v);
+        sceGuLightColor(slot, GU_DIFFUSE, lgtPackColour(lgtActiveColor(i)));
+    }
+    for (u32 i = 0; i < gL.pointCount && slot < kHwLights; ++i, ++slot) {
+        const PointLight& p = gL.point[i];
+        sceGuLight(slot, GU_POINTLIGHT, GU_DIFFUSE, &p.viewPosition);
+        sceGuLightAtt(slot, 1.0f, 0.0f, p.quadratic);
+        sceGuLightColor(slot, GU_DIFFUSE, p.packedColour);
+    }
+    return slot;
+}
+
 void sendLights(bool lit) {
     const f32* amb = rstSwitches().ambient;
     sceGuAmbient(lgtPackColour(amb));
-    const int n = lgtActiveCount();
-    // The GE has four hardware lights, fewer than the list has room for.
-    for (int i = 0; i < n && i < 4; ++i) {
-        const f32* d = lgtActiveDirection(i);
-        const ScePspFVector3 v{d[0], d[1], d[2]};
-        sceGuLight(i, GU_DIRECTIONAL, GU_DIFFUSE, &v);
-        sceGuLightColor(i, GU_DIFFUSE, lgtPackColour(lgtActiveColor(i)));
-    }
+    const int used = loadLights();
     sceGuLightMode(0);
-    if (n > 0 && lit) {
+    if (used > 0 && lit) {
         sceGuEnable(GU_LIGHTING);
-        for (int i = 0; i < n && i < 4; ++i) sceGuEnable(GU_LIGHT0 + i);
+        for (int i = 0; i < used; ++i) sceGuEnable(GU_LIGHT0 + i);
     }
 }
 
@@ -104,6 +161,8 @@
     if (valid(i)) setDirectional(i, 4, d, c, 1.0f);
 }
 
+// Goes to the GE as a point light, at half strength midway between n and f. The direction is only
+// a filler, and the GE does not use the two coefficient pairs below; see collectPoints.
 void lgtSetKind2(int i, const f32* position, const f32* colour, f32 n, f32 f) {
     if (!valid(i)) return;
     static const f32 kDefault[3] = {0, 0, 1};
@@ -138,6 +197,7 @@
     const ScePspFMatrix4* v = vwGetViewMatrix();
     for (LightRecord& r : gL.rec) lgtTransformDirection(r.viewDirection, v, r.towardLight);
     collect();
+    collectPoints(v);
     gL.listChanged = 1;
     return 1;
 }
@@ -148,6 +208,8 @@
     return 1;
 }
 
+// These getters cover the directional lights only. A point light has no single direction to give,
+// so it is sent to the GE without being counted here.
 int lgtActiveCount() { return int(gL.activeCount); }
 const f32* lgtActiveColor(int k) {
     static const f32 kNone[4] = {};
@@ -195,6 +257,8 @@
         break;
     }
     case 5:
+        // The definition has no range of its own. With 0 to 1 the point light is at half strength
+        // half a unit away.
         lgtSetKind2(l, vector, colour, 0.0f, 1.0f);
         break;
     default: break;
